When an autosave cannot be written, that turn's autosave is lost for good, even if the cause passes seconds later: another program lets go of the file, or the player frees some disk space. Until the next person's turn begins, the match has no fresh save. A failed autosave should still reach the disk during play once writing works again, and get a last chance when the program closes. The player is told of the failure as now, with no further boxes for repeated failures. An autosave overtaken by a newer one, by another match, or by autosaving being switched off must not turn up late.

Today the job that `WriteQueued` hands to `writer_` makes exactly one attempt. It captures `path` and `text`, calls `Store`, measures the time and posts `Written` back to the game's thread. When `Store` returns false, the lambda ends and `text` goes with it. Nothing in the program then holds the state of the match at the start of that turn, so nobody can write it later.

That matters because many write failures are short. A backup tool or a virus scanner can hold the file for a moment, a network folder can drop out, and a player who sees the failure box may free some space straight away. The autosave is still wanted in all these cases. The comment in the destructor says that whatever was asked for reaches the disk before the program goes, and after a failed write that is simply not true.

The fix is to keep the failed text and try it again. The text can be reused as it is, because it describes the start of the turn and stays a correct save of that moment however far the turn has gone. Building it afresh would be wrong: by then the player may have moved units, and the field may not be at rest. It would also cost the game's thread a second build, while the finished text costs that thread nothing.

The kept text has to live somewhere. The header does not change, so `Autosave` gets no new member. `writer_` is a plain `QObject*` that lives on `thread_`, and a subclass of `QObject` defined in this source file fits behind that pointer. I call it `AutosaveWriter`. It holds the kept path and text and a single-shot `QTimer`, and it needs no `Q_OBJECT` because it declares no signals and its timer calls a lambda. The timer is a child of the writer, so `moveToThread` takes it along and it fires on the writer's thread. The kept job is therefore only touched on that thread and needs no lock.

A simpler option is to loop inside the job with a sleep between attempts. I reject it because the writer takes its jobs in order: a sleeping job would hold up the next autosave, and the destructor calls `Flush`, which waits for the writer, so closing the program would hang for the whole series of sleeps. With a timer the thread is free between attempts.

The first pause is 15 seconds, and each further failure doubles it up to 240 seconds. A fixed short pause would be a poor choice for a disk that stays full, because a player can leave a turn open for hours and each attempt may write a whole file before it fails. With doubling, the attempts come at 0, 15, 45, 105, 225 and 465 seconds, and then every 240 seconds, leaving aside the time the writes themselves take.

Take the turn of hero 2 on day 4, with the saves folder locked for ten seconds. Under the present code `Store` returns false, `Written` runs with `ok` false, and this turn's autosave never appears, although the folder is usable again ten seconds later. With the change the first attempt fails and is reported in the same way, the writer keeps the path and text, and the attempt at 15 seconds succeeds. `Written` then runs with `ok` true and sets `failing_` back to false.

Reporting needs care. `onFailure` is meant to speak once until an autosave succeeds again, so that a full disk does not raise a box at every turn. I report the first attempt whatever its result, and a later attempt only when it succeeds. Failed repeats therefore never leave the writer's thread. A late success has to be reported, because otherwise `failing_` would stay true and the next real failure would pass in silence. The failure text itself can stay, since the next new autosave is still made at the start of the next turn.

One side effect shows in the costs. `Written` adds the time of each reported attempt, so an autosave that fails and is written later contributes twice: once for the failure and once for the late success. That is an honest account of the writer's work, and nothing changes for an autosave that succeeds the first time.

A late write must not bring back something the player has left behind. A newer autosave takes the place of the kept one before it is tried, so at most one failed text is held in memory and an old turn can never be written after a newer one. `MatchStarted` and `TurnAlreadySaved` drop the kept autosave because another match is on the field then, and autosave names are built from the day and the hero, so an old match could overwrite a file of that name. `SetEnabled(false)` drops it because the player does not want autosaves any more.

Those three calls come from the game's thread, so they post the request to the writer instead of touching its data. The order of the queue makes this safe. If a write is still waiting when the match changes, it runs first, as it does today, and if it fails and is kept, the drop that follows removes it.

In the destructor I leave `Flush` where it is and then ask the writer for one more attempt, with `Qt::BlockingQueuedConnection`. The call has to block because `thread_.quit()` may end the event loop before a merely queued job runs. If nothing is kept, the attempt returns at once. If it fails again, the autosave really is lost, so the comment there should promise a last try and no more. `onFailure` is already cleared at that point, so no box can appear during shutdown.

`Store` keeps its meaning: one write, and the old autosaves removed on success. Network play and the autosave benchmark call it directly and get a single attempt with an error, as before. The writer passes the text by reference and copies it only when the attempt fails, so the ordinary path makes no extra copy of what can be a large journal.

A test should block the folder, let a turn begin, flush, and check for one failure message. It should then unblock the folder, destroy the `Autosave`, and expect the file to be there with the text of that turn's start. Variants should call `SetEnabled(false)`, `MatchStarted` or `TurnAlreadySaved` before the destruction and expect no file. Another should begin a second turn after unblocking and expect only the newer autosave. The destructor makes all of these checks possible without waiting for the 15-second timer.

@@ -5,6 +5,12 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMetaObject>
+#include <QTimer>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "engine/Placement.h"
 #include "platform/qt/Translations.h"
@@ -13,9 +19,100 @@
 
 namespace gh {
 
+namespace {
+
+// How long a failed autosave waits for its next try: every further failure
+// doubles the pause, up to the longest.
+constexpr int kFirstPauseMs = 15'000;
+constexpr int kLongestPauseMs = 240'000;
+
+// Writes the autosaves on the writer's thread and keeps the last one that
+// failed, to try it again. After it has moved to that thread, everything
+// here is called there only.
+class AutosaveWriter final : public QObject {
+public:
+    using Report = std::function<void(bool ok, const QString& path, const QString& error, std::int64_t ns)>;
+
+    AutosaveWriter(const SaveFiles& files, Report report)
+        : files_(files), report_(std::move(report)), again_(this)
+    {
+        again_.setSingleShot(true);
+        connect(&again_, &QTimer::timeout, this, [this] { TryAgain(); });
+    }
+
+    // A newer autosave takes the place of one that still waits.
+    void Save(const QString& path, const std::string& text)
+    {
+        Forget();
+        if (Put(path, text, true))
+            return;
+        kept_ = Job{path, text};
+        again_.start(pauseMs_);
+    }
+
+    // Does nothing when no failed autosave is kept.
+    void TryAgain()
+    {
+        if (!kept_)
+            return;
+        again_.stop();
+        if (Put(kept_->path, kept_->text, false)) {
+            Forget();
+            return;
+        }
+        pauseMs_ = std::min(pauseMs_ * 2, kLongestPauseMs);
+        again_.start(pauseMs_);
+    }
+
+    void Forget()
+    {
+        again_.stop();
+        kept_.reset();
+        pauseMs_ = kFirstPauseMs;
+    }
+
+private:
+    struct Job {
+        QString path;
+        std::string text;
+    };
+
+    // A success is always reported, a failure only for the first try.
+    bool Put(const QString& path, const std::string& text, bool firstTry)
+    {
+        QElapsedTimer writing;
+        writing.start();
+        QString error;
+        const bool ok = Autosave::Store(files_, path, text, error);
+        const std::int64_t ns = writing.nsecsElapsed();
+        if (ok || firstTry)
+            report_(ok, path, error, ns);
+        return ok;
+    }
+
+    const SaveFiles& files_;
+    Report report_;
+    QTimer again_;
+    std::optional<Job> kept_;
+    int pauseMs_ = kFirstPauseMs;
+};
+
+// Drops the failed autosave the writer keeps, once the jobs already handed
+// to it are done.
+void ForgetFailed(QObject* writer)
+{
+    QMetaObject::invokeMethod(writer, [writer] { static_cast<AutosaveWriter*>(writer)->Forget(); });
+}
+
+} // namespace
+
 Autosave::Autosave(Game& g, SaveFiles& files, QObject* parent) : QObject(parent), g_(g), files_(files)
 {
-    writer_ = new QObject;
+    writer_ = new AutosaveWriter(
+        files_, [this](bool ok, const QString& path, const QString& error, std::int64_t ns) {
+            QMetaObject::invokeMethod(
+                this, [this, ok, path, error, ns] { Written(ok, path, error, ns); }, Qt::QueuedConnection);
+        });
     writer_->moveToThread(&thread_);
     connect(&thread_, &QThread::finished, writer_, &QObject::deleteLater);
     thread_.setObjectName(QStringLiteral("autosave"));
@@ -24,9 +121,13 @@
 
 Autosave::~Autosave()
 {
-    // Whatever was asked for reaches the disk before the program goes.
+    // Whatever was asked for is written before the program goes; an autosave
+    // that failed gets one last try.
     onFailure = nullptr;
     Flush();
+    QMetaObject::invokeMethod(
+        writer_, [writer = static_cast<AutosaveWriter*>(writer_)] { writer->TryAgain(); },
+        Qt::BlockingQueuedConnection);
     thread_.quit();
     thread_.wait();
 }
@@ -34,8 +135,10 @@
 void Autosave::SetEnabled(bool on)
 {
     enabled_ = on;
-    if (!on)
+    if (!on) {
         pending_ = false;
+        ForgetFailed(writer_);
+    }
 }
 
 bool Autosave::Ready(const Game& g)
@@ -65,10 +168,13 @@
 {
     seen_ = {g_.MatchRunning, g_.Day, g_.ActiveHero};
     pending_ = g_.MatchRunning && enabled_;
+    // A failed autosave of the match before must not turn up in this one.
+    ForgetFailed(writer_);
 }
 
 void Autosave::TurnAlreadySaved()
 {
+    ForgetFailed(writer_);
     seen_ = {g_.MatchRunning, g_.Day, g_.ActiveHero};
     pending_ = false;
 }
@@ -124,16 +230,8 @@
     costs_.buildMax = std::max(costs_.buildMax, built);
     costs_.buildTotal += built;
 
-    const SaveFiles* files = &files_;
-    QMetaObject::invokeMethod(writer_, [this, files, path, text = std::move(text)] {
-        QElapsedTimer writing;
-        writing.start();
-        QString error;
-        const bool ok = Store(*files, path, text, error);
-        const std::int64_t ns = writing.nsecsElapsed();
-        QMetaObject::invokeMethod(
-            this, [this, ok, path, error, ns] { Written(ok, path, error, ns); }, Qt::QueuedConnection);
-    });
+    auto* writer = static_cast<AutosaveWriter*>(writer_);
+    QMetaObject::invokeMethod(writer_, [writer, path, text = std::move(text)] { writer->Save(path, text); });
 }
 
 void Autosave::Written(bool ok, const QString& path, const QString& error, std::int64_t ns)
@@ -142,6 +240,8 @@
     costs_.writeLast = ns;
     costs_.writeMax = std::max(costs_.writeMax, ns);
     costs_.writeTotal += ns;
+    // Also when a later try wrote what had failed: the next failure is news
+    // to the player again.
     if (ok) {
         failing_ = false;
         return;
